The map window's event filter decides which events count as key events, and which keys the host gets, through long chains of comparisons. One of these chains is negated, so a reader has to invert it to see which events it covers. Please make both sets readable at a glance, so that they are safe to check and extend. Key handling must stay exactly as it is.

The filter makes two set-membership decisions, and both are spelled as comparison chains. The first asks whether the event type differs from `KeyPress`, from `KeyRelease` and from `ShortcutOverride`, and returns false if all three hold. The set that matters is the three key event types, but the condition describes its complement. The second is a wrapped condition that repeats `key ==` five times before it calls `m_host->mapKey(key)`. Neither is wrong, but adding a type to the first chain with `||` instead of `&&` would make the condition always true, and the filter would then let every key through to the browser.

I want each set stated positively and under a name. Two file-local functions do that: `isKeyEvent` takes the event type and `isHostKey` takes the key code. Each is a `switch` whose case labels list the members, one per line, with a `default` that returns false. Extending a set then means adding one label, and the compiler rejects a duplicate one. The filter itself reads as its rules: leave anything that is not a key event, leave keys aimed at other windows, offer the host its keys, swallow the rest.

I considered putting the switches directly into the filter, but its early returns and the swallowing `return true` would then be mixed with case labels, which is harder to follow than the chains. A `QSet` of keys would also work, yet it needs a static container for five constants. Private members would mean touching the class declaration for functions that use no state of the window, so an anonymous namespace suits them better.

Behaviour must not move. For a `MouseMove` event, the present chain is true and the filter returns false; with the new test, `isKeyEvent` gives false and the filter returns false as well. For a press of `Qt::Key_Left` inside the window, the type passes the first check, none of the five comparisons matches, `mapKey` is not called and the filter returns true; `isHostKey` reaches its `default` and the outcome is the same. A press of `Qt::Key_1` calls `mapKey` with that key both ways, while its release is only swallowed, because the `type == QEvent::KeyPress` check stays in front. Modifiers are not consulted today, and they still are not. `Key_Return` and `Key_Enter` are distinct codes, so both need their own label.

The comment about "these five keys" sits beside the list it refers to, so it has to point at `isHostKey` once the list lives there. Callers have nothing to adapt, since the signature and results of `eventFilter` are untouched. A test worth having would send a press of each of the five keys to a child of the map window and expect one `mapKey` call per press. It would also send an arrow press, a release and a `ShortcutOverride`, and expect no call although the filter returns true.

@@ -8,6 +8,38 @@
 #include <QKeyEvent>
 
 using namespace vexa;
+
+namespace {
+
+// The event types that carry a key.
+bool isKeyEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys the host acts on.
+bool isHostKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MapWindow::MapWindow(QWidget *owner, MapHost *host, QString tempFolder, SkinBitmap background)
     : SkinWindow(owner, Qt::Tool | Qt::FramelessWindowHint, background), m_host(host),
@@ -177,7 +209,7 @@
 {
     const QEvent::Type type = event->type();
     // Every event that is not a key event passes through.
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    if (!isKeyEvent(type))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Keys aimed at other windows are left alone; only this window and its descendants are
@@ -186,10 +218,9 @@
         return false;
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only these five keys reach the host; every key event in the window, including releases
-        // and shortcut overrides, is swallowed.
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_1
-            || key == Qt::Key_2)
+        // Only the keys of isHostKey reach the host; every key event in the window, including
+        // releases and shortcut overrides, is swallowed.
+        if (isHostKey(key))
             m_host->mapKey(key);
     }
     // No key reaches the browser: arrows never pan the map.
